The CPU library is always chosen by score, so a machine with a recent processor cannot run the program on the library meant for an older CPU generation. That makes it hard to reproduce a problem tied to one library, or to compare two of them on the same hardware. Let the environment variable STILLWEND_CPU_VARIANT name the preferred library, either by its generation or by the full file name that variant() returns. A library that the running CPU cannot execute must still not be loaded. If the preferred one is unavailable, or the variable is unset, the choice works as it does today.

load_from_library_folder walks the list that candidates returns for ggml's folder, loads the first entry that ggml_backend_load accepts, and stores its file name in g_variant. Its comment says it loads the best CPU library, so the list has to arrive best first. The order comes from the score that each library gives the running CPU, and no input from the user plays a part in it.

That is the right default, but it leaves a gap for anyone investigating a problem. Suppose a transcription goes wrong only with the library for an older generation. On a newer machine that library loses to a higher-scoring one, and the only way to get it loaded is to move the better files out of the folder. That is awkward in a build tree and worse in an install. A preference read once, at the moment of loading, closes the gap without touching the signature of device or variant.

The first design question is what the preference may do. The comment above the loader promises that nothing from the program's environment is loaded into it, and it names GGML_BACKEND_PATH as something deliberately ignored. I want to keep that promise. The value of STILLWEND_CPU_VARIANT is therefore only compared with candidates already found in the library folder, and it is never used to build a path. A value such as /tmp/other.so matches no directory entry and has no effect.

The second question is where to apply it. I could compare the value inside candidates and skip the other files, but then a mistyped name would leave an empty list and no CPU device at all. bridge/llama_bridge.cpp and tests/release/cpu_probe.cpp check device() for that case, so a typo would look like a broken install. Moving the preferred entry to the front of the finished list is gentler: the remaining entries keep their order behind it, and the existing loop falls through to them if the preferred library fails to load.

Working on the finished list also keeps the CPU check intact. A candidate is recorded only when its score is above 0, and a library without a ggml_backend_score function counts as 0. If someone asks for a generation whose instructions the processor lacks, that library is not in the list, so there is nothing to move, and the best usable one is loaded instead. The preference can choose a slower library, but not one that has reported the CPU as unsuitable.

For the spelling of the value, the short generation is what a person would type, while the full file name is what variant() returns and so what is easiest to copy. I accept both. The file name check in candidates already knows the prefix libggml-cpu- and the suffix .so, so I turn it into a helper, generation_of, which returns the part between them, or an empty string for any other name. The directory scan and the variable then share one definition of the naming scheme. The comparison is exact, including case, because the names come from files on a case-sensitive system.

The helper has to accept the same files as the present condition. Today a name is rejected when its length is at most that of the prefix plus the suffix, which is 12 plus 3 characters, or when either end does not match. The helper keeps those three tests and returns empty when any of them rejects the name. A name of exactly 15 characters, libggml-cpu-.so, is still rejected, and any accepted name yields at least one character, so an empty generation is a safe signal to skip the entry.

As an example, take a folder with libggml-cpu-skylakex.so scoring 120, libggml-cpu-haswell.so scoring 60 and libggml-cpu-x64.so scoring 1. The present loop tries skylakex, then haswell, then x64, whatever the environment holds. With STILLWEND_CPU_VARIANT set to x64, the new order is x64, skylakex, haswell, and variant() returns libggml-cpu-x64.so if that library loads. Setting the variable to libggml-cpu-x64.so gives the same order, because generation_of reduces it to x64.

When the variable is unset or empty, requested_generation returns an empty string and prefer returns before searching, so the list is walked exactly as before. An unknown value such as x46 finds no match and also leaves the order alone. Falling back without a message is acceptable here because variant() already tells the caller which library is in use, and anyone pinning a library should check it.

A test should start a fresh process for each value, since the library is loaded once per process. tests/release/cpu_probe.cpp already asks for variant() and would be a natural place for this. The cases worth pinning down are a usable generation in its short form, the same one as a full file name, an unknown name that yields the default library, and the unset variable. A generation that the CPU cannot execute should also yield the default, although that case depends on the test machine.

@@ -19,6 +19,24 @@
 
 std::string g_variant;  // file name of the loaded CPU library, set once under the call_once below
 
+// The <generation> in a CPU library's file name (libggml-cpu-<generation>.so), empty for any other name.
+std::string generation_of(const std::string& name) {
+  static const std::string prefix = "libggml-cpu-", suffix = ".so";
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The CPU generation that STILLWEND_CPU_VARIANT asks for, empty when it asks for none. The variable holds
+// either the generation alone or the whole file name, as variant() returns it.
+std::string requested_generation() {
+  const char* value = std::getenv("STILLWEND_CPU_VARIANT");
+  if (!value) return {};
+  const std::string generation = generation_of(value);
+  return generation.empty() ? std::string(value) : generation;
+}
+
 }  // namespace
 
 std::string library_folder() {
@@ -36,6 +54,7 @@
 struct Candidate {
   int score;
   std::string name;
+  std::string generation;
 };
 
 // The CPU libraries in `dir` (libggml-cpu-<generation>.so) that load here and that the running CPU can
@@ -48,10 +67,8 @@
   if (!d) return found;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    static const std::string prefix = "libggml-cpu-", suffix = ".so";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+    const std::string generation = generation_of(name);
+    if (generation.empty()) continue;
     const std::string path = dir + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -61,7 +78,7 @@
     auto score = reinterpret_cast<score_fn>(dlsym(handle, "ggml_backend_score"));
     const int s = score ? score() : 0;
     dlclose(handle);
-    if (s > 0) found.push_back({s, name});
+    if (s > 0) found.push_back({s, name, generation});
   }
   closedir(d);
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
@@ -70,13 +87,26 @@
   return found;
 }
 
-// Loads the best CPU library of ggml's folder. Only that folder is looked at: not the current directory,
-// ggml's compiled-in folder or GGML_BACKEND_PATH, which ggml's own loader would also try, so nothing from
-// where the program was started or from its environment is loaded into it.
+// Moves the candidate of the given generation to the front; the others keep their order behind it. Without
+// such a candidate (not there, or not for the running CPU) the order stays as it is.
+void prefer(std::vector<Candidate>& found, const std::string& generation) {
+  if (generation.empty()) return;
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Candidate& c) { return c.generation == generation; });
+  if (it != found.end()) std::rotate(found.begin(), it, it + 1);
+}
+
+// Loads the best CPU library of ggml's folder, or the one STILLWEND_CPU_VARIANT asks for when it is among
+// the candidates. Only that folder is looked at: not the current directory, ggml's compiled-in folder or
+// GGML_BACKEND_PATH, which ggml's own loader would also try, so nothing from where the program was started
+// or from its environment is loaded into it. STILLWEND_CPU_VARIANT is only compared with the candidates,
+// never used as a path.
 void load_from_library_folder() {
   const std::string dir = library_folder();
   if (dir.empty()) return;
-  for (const auto& c : candidates(dir)) {
+  std::vector<Candidate> found = candidates(dir);
+  prefer(found, requested_generation());
+  for (const auto& c : found) {
     if (ggml_backend_load((dir + "/" + c.name).c_str())) {
       g_variant = c.name;
       return;
